The tests for failed file reads let real mistakes through. The failed-load test for profiles starts from an empty `IniFile`, so it cannot tell whether old entries are dropped, and it never checks the system's reason after the path. Please have the tests pin down that a failed load empties a filled profile and gives the reason, that a folder in the profile's place is reported by path and reason, that a missing profile loads as empty, that `readFromStart` reports its errno value, and that an over-long file name is a failure. Callers rely on these differences to avoid overwriting good data.

The purpose of `ReadErrorIsNoEmptyProfile` is stated in the comment above it: a profile that failed mid-read must not pass for an empty one. The body is weaker than that. It creates a fresh `IniFile`, loads `/proc/self/mem`, and expects `ini.keys("any")` to be empty. A fresh object has no keys, so this expectation holds before `load` is even called and says nothing about what `load` does to existing content.

The message check has a similar gap. It requires `why` to start with `Can't read /proc/self/mem: `, which is the part that the caller already knows. If the text after the colon were blank or wrong, the test would still pass, although that text is what tells a user whether a share went away or the path is wrong. The table entry for the same path already expects `Input/output error`, so I can ask for the same words in `why`. I expect `load` to pass the reason through unchanged, since its contract says the reason ends up in `errorText`.

To make the emptiness check meaningful, I fill the profile from `[any]` with `key=value` and assert that the key is there before loading. Take an imagined `load` that returns false but keeps its old lines. Under the present test `keys("any")` is empty because nothing was ever put in, and the test passes. With the filled profile `keys("any")` still holds `key`, `hasSection("any")` is still true, and both expectations fail. The documented contract is that a failed load leaves the profile empty, so the correct behaviour passes.

Two neighbouring outcomes of `load` belong beside this one. A folder in the profile's place is a failure that probably happens before any data arrives, so it may take another route than the read error does. There I check that the message contains both the folder's path and `Is a directory`. I use `contains` for the path instead of repeating the whole prefix, because the wording is already fixed by the read-error test. A missing file is the opposite case: `load` returns true, and a previously filled profile no longer has its section. Without that contrast, a change that treated every problem as a failure would go unnoticed here. I do not assert anything about `why` when the file is missing, because the contract promises a reason only for failures.

`readFromStart` is the lower-level function, and it reports a failure as a flag plus an errno value instead of text. I test it directly with a `QFile` opened on `/proc/self/mem`, passing its handle. The expected result is `failed` set, `error` equal to `EIO` and no bytes, since the first read already fails. A text check at a higher level would show a wrong number only indirectly, through whatever message it produces. Comparing with `EIO` needs `<cerrno>`, which I include explicitly.

In the table, the failures next to the new entry are a folder, a file used as a folder and a read error after opening. I add a file name of 300 characters, which exceeds the usual limit of 255 on Linux file systems. Such a file cannot exist, so it is tempting to classify it as `Missing`, but the system refuses the name itself instead of reporting that nothing is there. The entry therefore expects `Failed` with `File name too long`. I prefer this to a permission case, because a test run as root would be able to read a file with no permissions.

The expected texts are the Linux system messages, like those that the existing entries use, so the new cases add no new kind of platform dependency. The folder and missing-file tests each use their own `QTemporaryDir`, so they leave nothing behind and do not depend on each other. Production code stays as it is; these checks only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace korvix {
@@ -45,20 +46,61 @@
                  "Is a directory"},
         ReadCase{"file_as_folder", [](const QString& d) { return d + "/file/x"; }, WholeFileRead::Failed,
                  "Not a directory"},
+        // No such file can exist, but the system refuses the name: not Missing.
+        ReadCase{"name_too_long", [](const QString& d) { return d + "/" + QString(300, QLatin1Char('x')); },
+                 WholeFileRead::Failed, "File name too long"},
         // Opens, then fails to read: what a share that went away does mid-file.
         ReadCase{"read_error_after_open", [](const QString&) { return QString("/proc/self/mem"); },
                  WholeFileRead::Failed, "Input/output error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The errno value is what callers make their message from.
+TEST(ReadFromStart, ReadErrorGivesErrno)
+{
+    QFile memory(QStringLiteral("/proc/self/mem"));
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly)) << memory.errorString().toStdString();
+    const FileBytes result = readFromStart(memory.handle());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(result.bytes.isEmpty());
+}
 
 // A profile whose file failed mid-read is not taken for an empty one: its
 // callers would write back a file without the entries they could not read.
 TEST(IniFileLoad, ReadErrorIsNoEmptyProfile)
 {
     IniFile ini;
+    ini.fromText(QStringLiteral("[any]\nkey=value\n"));
+    ASSERT_FALSE(ini.keys(QStringLiteral("any")).isEmpty());
     QString why;
     EXPECT_FALSE(ini.load(QStringLiteral("/proc/self/mem"), &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("Can't read /proc/self/mem: "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Input/output error"))) << why.toStdString();
     EXPECT_TRUE(ini.keys(QStringLiteral("any")).isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("any")));
+}
+
+TEST(IniFileLoad, FolderInItsPlaceIsNamedWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini;
+    QString why;
+    EXPECT_FALSE(ini.load(dir.path(), &why));
+    EXPECT_TRUE(why.contains(dir.path())) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Is a directory"))) << why.toStdString();
+}
+
+// Unlike a failed read, a missing file is a profile: an empty one.
+TEST(IniFileLoad, MissingFileIsEmptyProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini;
+    ini.fromText(QStringLiteral("[any]\nkey=value\n"));
+    QString why;
+    EXPECT_TRUE(ini.load(dir.filePath("none"), &why)) << why.toStdString();
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("any")));
 }
 
 }  // namespace
